The state file tests repeat themselves where they should differ only in what they test. Both tests that run code in child processes fork, exit, wait and decode the wait status by hand, and they word the result checks differently. In the table of damaged files, five entries wrap a plain piece of text in the same file-writing lambda, and the whole file with the other data root's entry is assembled anew wherever it is needed. Please have each of these said once, so that a reader sees what sets each case apart. Every case and check must stay, and a child that does not exit normally must still fail its test.

The repetition here is of three kinds: the handling of child processes, the lambdas that only write a text, and the expression `kOtherEntry + "}"`. None of them is wrong today. The cost is in reading, because the part that distinguishes one case from the next sits inside boilerplate that is the same each time, and in changing, because a correction to that boilerplate has to be made in several places.

The child processes matter most. Both tests call `::fork`, assert that the result is not negative, branch on zero, run some code and leave through `::_exit`. The parent then calls `::waitpid` and decodes the status. One test does this with two assertions followed by an `EXPECT_EQ` on `WEXITSTATUS`, while the other folds `WIFEXITED` and `WEXITSTATUS` into a single `EXPECT_TRUE`. The second form reports only that a condition was false, so a child that exits with 1 and a child that was killed look the same in the output.

I split this into two functions, `forkToRun` and `exitStatusOf`. A single function that forks and waits would suit the test with one child, but the test with several shells needs all its children running at once, and waiting inside the loop would make them run one after another. That would quietly remove the contention the test is about. With two functions, the loop still starts each shell without waiting and collects the statuses afterwards.

`forkToRun` takes a body that returns an `int` and passes that value to `::_exit` in the child. Keeping `::_exit` matters: a child that returned into the test would run the destructor of `TempDir`, which removes the directory, and would go on to run the rest of the tests. Having the call in one place means that a body cannot forget it on one of its paths. A body that throws would still unwind out of the child's branch, exactly as code in the present branches would, and I leave that alone.

`exitStatusOf` returns the exit status, or -1 when `::waitpid` does not give back the child or the child did not exit normally. An exit status lies between 0 and 255, so -1 cannot be confused with one. Take a child that ends through `::_exit(3)` because `::setrlimit` failed: the present check compares 3 with 0 and fails, and the new check does the same. Take a child killed by `SIGKILL`: today `ASSERT_TRUE(WIFEXITED(status))` fails, and under the new lines `exitStatusOf` gives -1, which `EXPECT_EQ` compares with 0 and rejects. I add the meaning of -1 to the message that already explains 1 and 3.

There is one small shift in flow. The present assertions end the test when the wait fails, or, in the descriptor test, when the child was killed. The new expectation records the failure and carries on. The test fails either way, so no check is weaker. In the descriptor test the checks on the file's content then still run, and in the test with several shells the remaining children are still waited for instead of being left behind after the first bad wait.

The assertion that the fork succeeded stays in each test, since a gtest `ASSERT_` macro returns from a `void` function and cannot sit in a helper that returns a `pid_t`. `forkToRun` hands a negative result straight back, so `ASSERT_GE(child, 0)` sees what it sees today. The only difference is that the child no longer passes through that line, because it has already left.

I also checked what the descriptor test depends on. Its child lowers the limit to 64, opens `/dev/null` until that fails, and closes the last descriptor so that exactly one is free. Calling the body through `std::function` opens no descriptor, so that balance is unaffected. In the other test, `file` is now destroyed when the body returns, whereas `::_exit` skips that destructor today. A `JsonObjectFile` holds only a path and a size limit, so its destruction touches nothing on disk.

For the table, `plantText` returns a lambda that owns a copy of the text and writes it at the path. The entries for an empty file, a whole file, garbage and the two kinds of excessive nesting then state their text directly. The entries that do something beyond writing one text, such as the symbolic link and the sparse file, keep their own lambdas. Stretching the helper to cover a link target or a resize would only hide what those cases do.

The whole file gets a name, `kOtherFile`, and the run of 100 opening and 100 closing brackets becomes `kTooDeep`. The limit that the JSON reader declares is 64 levels, so 100 is past it and the name is accurate. The garbage entry still uses `kOtherEntry`, because it needs the unclosed form: its text is `{"/home/u/other-root": 41234, garbage` both before and after. The entry with the deep array first gives `{"/home/u/deep": `, the brackets, a comma and then `"/home/u/other-root": 41234}`. Today that tail comes from `kOtherEntry.substr(1)` plus a brace, and `kOtherFile.substr(1)` is the same string.

Initialization order deserves a look, since these texts are now built while the table is initialized instead of when a lambda runs. Namespace-scope objects in one source file are initialized in the order of their definitions, and the new constants sit right after `kOtherEntry`, above the table. `plantText` takes its argument by value and moves it into the lambda, so no entry holds a reference to a temporary.

No new test is needed, because what has to be pinned down is already pinned down by the existing cases. The expected `FileState` values and the two flags of each entry keep their values, and the comparisons with the whole file still cover the link's target and the file that could not be opened. All the includes the helpers need are in use already, including `<functional>`, `<sys/wait.h>` and `<unistd.h>`.

@@ -33,6 +33,10 @@
 constexpr const char* kOtherRoot = "/home/u/other-root";
 constexpr const char* kThisRoot = "/home/u/this-root";
 const std::string kOtherEntry = std::string("{\"") + kOtherRoot + "\": 41234";
+// A whole file with the other data root's entry alone.
+const std::string kOtherFile = kOtherEntry + "}";
+// An array nested deeper than the shell reads.
+const std::string kTooDeep = std::string(100, '[') + std::string(100, ']');
 
 // Reads path as the shell does, failing the test rather than hanging in it.
 FileRead readWithoutHanging(const StateFile& file) {
@@ -43,6 +47,27 @@
     ADD_FAILURE() << "reading " << file.path() << " blocked";
   }
   return reading.get();
+}
+
+// Starts a child process that runs body and exits with the status it returns.
+pid_t forkToRun(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for child; its exit status, or -1 when it did not exit normally.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Plants a regular file that holds text.
+auto plantText(std::string text) {
+  return [text = std::move(text)](const std::string& path, const TempDir&) {
+    writeFile(path, text);
+  };
 }
 
 struct Planting {
@@ -57,25 +82,14 @@
 
 const Planting kPlantings[] = {
     {"nothing", [](const std::string&, const TempDir&) {}, FileState::missing, false, false},
-    {"an empty file", [](const std::string& path, const TempDir&) { writeFile(path, ""); },
-     FileState::ok, false, false},
-    {"a whole file",
-     [](const std::string& path, const TempDir&) { writeFile(path, kOtherEntry + "}"); },
-     FileState::ok, true, false},
-    {"garbage",
-     [](const std::string& path, const TempDir&) { writeFile(path, kOtherEntry + ", garbage"); },
-     FileState::ok, false, true},
+    {"an empty file", plantText(""), FileState::ok, false, false},
+    {"a whole file", plantText(kOtherFile), FileState::ok, true, false},
+    {"garbage", plantText(kOtherEntry + ", garbage"), FileState::ok, false, true},
     {"another data root's entry nested too deep",
-     [](const std::string& path, const TempDir&) {
-       writeFile(path, kOtherEntry + R"(, "/home/u/deep": {"x": )" + std::string(100, '[') +
-                           std::string(100, ']') + "}}");
-     },
+     plantText(kOtherEntry + R"(, "/home/u/deep": {"x": )" + kTooDeep + "}}"),
      FileState::ok, true, true},
     {"an array nested too deep before another data root's entry",
-     [](const std::string& path, const TempDir&) {
-       writeFile(path, R"({"/home/u/deep": )" + std::string(100, '[') + std::string(100, ']') +
-                           ", " + kOtherEntry.substr(1) + "}");
-     },
+     plantText(R"({"/home/u/deep": )" + kTooDeep + ", " + kOtherFile.substr(1)),
      FileState::ok, true, true},
     {"a FIFO",
      [](const std::string& path, const TempDir&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
@@ -85,13 +99,13 @@
      FileState::damaged, false, true},
     {"a symbolic link to a whole file",
      [](const std::string& path, const TempDir& dir) {
-       writeFile(dir / "elsewhere.json", kOtherEntry + "}");
+       writeFile(dir / "elsewhere.json", kOtherFile);
        fs::create_symlink(dir / "elsewhere.json", path);
      },
      FileState::damaged, false, true},
     {"a sparse file of a gibibyte",
      [](const std::string& path, const TempDir&) {
-       writeFile(path, kOtherEntry + "}");
+       writeFile(path, kOtherFile);
        fs::resize_file(path, std::uintmax_t{1} << 30);
      },
      FileState::damaged, false, true},
@@ -131,7 +145,7 @@
     }
     if (plantedType == fs::file_type::symlink) {
       EXPECT_EQ(fs::read_symlink(aside), dir / "elsewhere.json");
-      EXPECT_EQ(readFile(dir / "elsewhere.json"), kOtherEntry + "}") << "the link's target";
+      EXPECT_EQ(readFile(dir / "elsewhere.json"), kOtherFile) << "the link's target";
     }
     if (planting.found == FileState::damaged && plantedType == fs::file_type::regular) {
       EXPECT_EQ(fs::file_size(aside), std::uintmax_t{1} << 30);
@@ -160,25 +174,21 @@
 TEST(StateFileTest, AFileTheSystemWillNotOpenIsNeitherSetAsideNorWrittenOver) {
   TempDir dir;
   const std::string path = dir / "backend-ports.json";
-  writeFile(path, kOtherEntry + "}");
+  writeFile(path, kOtherFile);
   // In a child with one descriptor left, which the lock takes: the file
   // itself then cannot be opened, as when a process runs out of descriptors.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = forkToRun([&] {
     const rlimit limit{64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
     int last = -1;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) last = fd;
     ::close(last);
     const bool written = JsonObjectFile(path).setValue(kThisRoot, 41235);
-    ::_exit(written ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written over; 3: no limit";
-  EXPECT_EQ(readFile(path), kOtherEntry + "}");
+    return written ? 1 : 0;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(exitStatusOf(child), 0) << "1: written over; 3: no limit; -1: no normal exit";
+  EXPECT_EQ(readFile(path), kOtherFile);
   EXPECT_FALSE(fs::exists(setAsidePath(path)));
 }
 
@@ -191,22 +201,19 @@
   constexpr int kWritesEach = 10;
   std::vector<pid_t> shells;
   for (int shell = 0; shell < kShells; ++shell) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkToRun([&] {
       const JsonObjectFile file(path);
       bool allWritten = true;
       for (int write = 1; write <= kWritesEach; ++write) {
         allWritten = file.setValue("/root/" + std::to_string(shell), write) && allWritten;
       }
-      ::_exit(allWritten ? 0 : 1);
-    }
+      return allWritten ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     shells.push_back(child);
   }
   for (const pid_t child : shells) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
   }
   const JsonObjectFile file(path);
   for (int shell = 0; shell < kShells; ++shell) {
